Handlers of DSXMLReader may throw, but the exception currently unwinds through expat's C code, which can terminate the program. Where it does get out, the reader keeps a parser interrupted in mid-call. An exception from a handler should reach the caller of feed(), parse() or parseEntry() as the same exception, with no further handler called for that document. After a handler's or the archive's exception, feed() should answer false until the next begin(). parseEntry() should also stop answering true for an entry with content when no parser could be created, because that data is silently lost.

The handlers that begin() registers are lambdas that call straight into the virtual startElement(), endElement() and characters(). Their caller is expat, so between a handler and feed() lie the C frames of XML_Parse. When a handler throws, the exception has to unwind through those frames. Nothing in C++ guarantees that this works: if the library is built without unwind information, the runtime calls std::terminate. Handlers probably do throw in practice, since subclasses hand what they read to importers.

The case where unwinding succeeds is not clean either. In feed() the code that frees the parser comes after the XML_Parse call, so an exception skips it. m_owned and m_parser still refer to a parser that was left in the middle of a callback. A later feed() without a begin() would enter XML_Parse again on that parser, and expat does not provide for that.

The usual remedy for callbacks from a C library applies here: catch at the boundary, remember the exception, ask the library to stop, and rethrow once the library call has returned. The reader has what this needs. stop() already ends a parse from inside a handler, and feed() already has a point after XML_Parse where the parser can be freed.

The exception needs a place to wait, and Parser is the right one. It is defined in this source file, so it can gain a std::exception_ptr without touching the class declaration. It is also created anew by each begin(), so a failure from an earlier document cannot leak into the next one. A local variable in feed() would not do, because expat passes the callbacks only the reader as user data.

With named and written element styles there are four element lambdas and one for character data, and all five need the same protection. I prefer to write it once, as Parser::call(), and to make the callbacks static functions of Parser. The name style becomes a template argument, so begin() still chooses the style once and no element pays for a check of m_nameStyle. Attributes are passed on untouched, so prefixedAttribute() still finds its prefixes.

Stopping expat does not silence it at once. After XML_StopParser it may still deliver an event that would otherwise be lost, typically the end of an empty element whose start handler asked for the stop. Today an exception leaves the parse immediately and the subclass gets no such event. Parser::call() therefore returns at once when a failure is already held. An ordinary stop() without an exception holds no failure, so events that follow it are delivered as before.

Take the document <a><b/><c/></a> and a handler that throws at b. Under the present lines the exception leaves startElement("b"), unwinds through XML_Parse if it can, and skips the freeing in feed(), so m_parser stays non-null. Under the new lines Parser::call() stores the exception and calls stop(). If expat then reports the end of b, that event is dropped, and c is never reported. XML_Parse returns, feed() frees the parser and rethrows the same exception object, and a following feed() answers false.

The order inside feed() matters. The failure lives in Parser, so it must be copied out before the parser is freed, or it would be lost with it. I also include the failure in the condition for freeing, next to !ok and final, so that the outcome does not depend on which status expat returns when the stop comes in its very last callback. When no handler has thrown, the condition and the returned value are what they are now.

A handler may also call stop() and then throw. In that case m_stopped is already true, so the second stop() does not call XML_StopParser again, and the exception is still recorded and rethrown. This matches today's precedence, in which the exception wins over the false answer.

parseEntry() already catches whatever leaves its loop, cancels the queue, joins the inflating thread and rethrows. That order must stay, because the thread uses locals of the function. Since feed() now throws from ordinary C++ code, the catch block is reached reliably. I add the freeing of the parser there as well, because begin() itself can fail to allocate and would then leave a parser from an earlier run in place. For a handler's exception, feed() has already freed it and the second call does nothing.

The archive's exception is the other way in which a document breaks off. It is rethrown after the join, while the parser may hold half a document that will never be completed. Freeing it just before the rethrow gives the caller the same state as after any other failure. Only the reader's state afterwards changes: the exception and its precedence over the parse result remain.

parseEntry() also loses one failure altogether. If begin() answers false, ok is false, the loop body never runs and any stays false. For an entry that exists and holds 500 bytes, the test !found || !any then takes it for an empty entry and answers true, although no handler was called. The importer would go on with an empty sheet or table as if the file had said so.

Returning false as soon as begin() fails would be wrong for an absent or empty entry, which is promised the answer true, and would leave present unset. I instead ignore the answer of begin() and let the loop take the first piece. For the 500-byte entry any becomes true, feed() answers false because there is no parser, and the entry is no longer mistaken for an empty one. An absent or empty entry yields no piece and still answers true.

Tests should use a small subclass that throws its own exception type from each of the three handlers, in both name styles, through parse(), feed() and parseEntry(). They should check that the same type arrives, that <b/> throwing at its start gets no endElement(), that feed() then answers false, and that begin() makes the reader usable again. A damaged archive entry should still raise its ZipException and leave feed() answering false. The failed parser creation is hard to provoke without replacing expat's allocator, so I would check that path by reading it, and pin the absent and empty entries with ordinary tests.

@@ -5,6 +5,8 @@
  * parseEntry() runs the inflating on a second thread and takes its pieces from a bounded queue, so
  * the handlers still run on the caller's thread. Once stop() is called, feed() answers false until
  * the next begin().
+ * A handler may throw: the exception is held back while expat's own code is on the stack and
+ * leaves from feed(), which has freed the parser by then.
  */
 #include "import/DSXMLReader.h"
 
@@ -20,14 +22,77 @@
 #include <thread>
 
 // Owns the expat handle, so replacing or resetting m_owned frees it on every path, exceptions
-// included.
+// included. Its static functions are what expat calls; they pass each event on to the reader.
 struct DSXMLReader::Parser
 {
     XML_Parser parser = nullptr;
+    // What a handler threw, kept until XML_Parse has returned and feed() can rethrow it.
+    std::exception_ptr failure;
+
     ~Parser()
     {
         if (parser)
             XML_ParserFree(parser);
+    }
+
+    // Frees the reader's parser, after which feed() answers false until the next begin(). Must not
+    // be called from inside a handler, where expat is still using it.
+    static void drop(DSXMLReader *reader)
+    {
+        reader->m_owned.reset();
+        reader->m_parser = nullptr;
+    }
+
+    // Runs one handler of the reader that expat carries as user data. expat is C, and an exception
+    // cannot be relied on to unwind through its frames, so it is kept here and the parse stopped.
+    template <typename Handler>
+    static void call(void *self, Handler handler)
+    {
+        auto *reader = static_cast<DSXMLReader *>(self);
+        // A stopped expat may still report the end of an empty element, but a handler that has
+        // thrown ends the document for the subclass.
+        if (reader->m_owned->failure)
+            return;
+        try {
+            handler(reader);
+        } catch (...) {
+            reader->m_owned->failure = std::current_exception();
+            reader->stop();
+        }
+    }
+
+    // The element name in the reader's style. Only element names lose their prefix. Attributes
+    // keep theirs, which prefixedAttribute() depends on.
+    template <Names Style>
+    static const char *elementName(const XML_Char *name)
+    {
+        if constexpr (Style == Names::Local)
+            return localName(name);
+        else
+            return name;
+    }
+
+    template <Names Style>
+    static void startElement(void *self, const XML_Char *name, const XML_Char **attributes)
+    {
+        call(self, [=](DSXMLReader *reader) {
+            reader->startElement(elementName<Style>(name), attributes);
+        });
+    }
+
+    template <Names Style>
+    static void endElement(void *self, const XML_Char *name)
+    {
+        call(self, [=](DSXMLReader *reader) {
+            reader->endElement(elementName<Style>(name));
+        });
+    }
+
+    static void characters(void *self, const XML_Char *text, int length)
+    {
+        call(self, [=](DSXMLReader *reader) {
+            reader->characters(text, length);
+        });
     }
 };
 
@@ -50,28 +115,14 @@
     if (!m_parser)
         return false;
     XML_Parser parser = m_owned->parser;
-    // The handlers below are lambdas without captures, as expat takes plain function pointers; the
-    // reader reaches them as user data.
+    // The handlers are static functions of Parser, as expat takes plain function pointers; the
+    // reader reaches them as user data. The name style is chosen once here, not for every element.
     XML_SetUserData(parser, this);
     if (m_nameStyle == Names::Local)
-        XML_SetElementHandler(
-            parser,
-            [](void *self, const XML_Char *name, const XML_Char **attributes) {
-                // Only the element name loses its prefix. Attributes keep theirs, which
-                // prefixedAttribute() depends on.
-                static_cast<DSXMLReader *>(self)->startElement(localName(name), attributes);
-            },
-            [](void *self, const XML_Char *name) { static_cast<DSXMLReader *>(self)->endElement(localName(name)); });
+        XML_SetElementHandler(parser, Parser::startElement<Names::Local>, Parser::endElement<Names::Local>);
     else
-        XML_SetElementHandler(
-            parser,
-            [](void *self, const XML_Char *name, const XML_Char **attributes) {
-                static_cast<DSXMLReader *>(self)->startElement(name, attributes);
-            },
-            [](void *self, const XML_Char *name) { static_cast<DSXMLReader *>(self)->endElement(name); });
-    XML_SetCharacterDataHandler(parser, [](void *self, const XML_Char *text, int length) {
-        static_cast<DSXMLReader *>(self)->characters(text, length);
-    });
+        XML_SetElementHandler(parser, Parser::startElement<Names::Written>, Parser::endElement<Names::Written>);
+    XML_SetCharacterDataHandler(parser, Parser::characters);
     return true;
 }
 
@@ -88,12 +139,15 @@
         size -= INT_MAX;
     }
     const bool ok = XML_Parse(static_cast<XML_Parser>(m_parser), data, int(size), final) == XML_STATUS_OK;
-    // Freed only here, after XML_Parse has returned, and not in stop(), which runs inside one of
-    // the parser's own callbacks.
-    if (!ok || final) {
-        m_owned.reset();
-        m_parser = nullptr;
-    }
+    // Copied out before the parser is freed, as it would be lost with it.
+    const std::exception_ptr failure = m_owned->failure;
+    // Freed only after XML_Parse has returned, and not in stop(), which runs inside one of the
+    // parser's own callbacks.
+    if (!ok || final || failure)
+        Parser::drop(this);
+    // Only C++ frames are left between here and the caller.
+    if (failure)
+        std::rethrow_exception(failure);
     return ok && !m_stopped;
 }
 
@@ -185,7 +239,9 @@
     });
     bool ok = true, any = false;
     try {
-        ok = begin();
+        // The answer is left to the loop: without a parser the first feed() answers false, while
+        // an absent or empty entry has no piece to feed and needs no parser.
+        begin();
         for (QByteArray piece; ok && queue.pop(&piece);) {
             any = true;
             ok = feed(piece.constData(), piece.size(), false);
@@ -194,17 +250,23 @@
         // Cancelled before the join, as the other thread may be waiting in push() for room.
         queue.cancel();
         inflating.join();
+        // feed() has done this already when a handler threw, but begin() can throw as well.
+        Parser::drop(this);
         throw;
     }
     queue.cancel();
     inflating.join();
     // A failure of the archive takes precedence over the parse result, which may only reflect the
     // missing bytes.
-    if (queue.failure())
+    if (queue.failure()) {
+        // The rest of the document will not come, so the parser is not left waiting for it.
+        Parser::drop(this);
         std::rethrow_exception(queue.failure());
+    }
     *present = found;
     // An empty entry must not reach the final feed(), where expat would report a document without
-    // a root element.
+    // a root element. A piece counts as soon as it arrives, parsed or not, so an entry whose parser
+    // could not be created is not taken for an empty one.
     if (!found || !any)
         return true;
     // The final call is what detects a document that breaks off with elements still open.
@@ -213,6 +275,8 @@
 
 void DSXMLReader::stop()
 {
+    // Called by the handlers, and by Parser::call() for a handler that threw. The second call does
+    // nothing when a handler has stopped the parse before throwing.
     if (m_parser && !m_stopped)
         XML_StopParser(static_cast<XML_Parser>(m_parser), XML_FALSE);
     m_stopped = true;
